When a D-Bus call to the tray fails in the desktop test, the test says little or nothing about it. A menu click that gets no answer within ten seconds counts as delivered. If the agent's icon never registers, the failure shows the agent's log but not what the watcher answered. A failed choice of About also lets the test go on waiting for a window. A failed call should be recognised as one and reported with its cause. The test should stop at a failed About choice, so that the first message points at the real fault.

dbusSend() starts dbus-send, waits up to 10000 ms and returns whatever was printed on both output channels. It ignores the result of waitForFinished() and never looks at the exit status. If the program does not start, or the call gets no reply in time, the returned text is most likely empty. An empty string carries no hint that anything went wrong.

That matters most for the menu click. After the com.canonical.dbusmenu.Event call, the only check is that the reply does not contain "Error". Suppose the agent hangs and never answers. Today dbusSend() gives up after ten seconds and returns an empty string, the check passes, and the click counts as delivered. For the first About choice the fault then surfaces as a window count of 0 instead of 1 after another ten seconds, which sends the reader to the dialog code instead of the menu.

The second About choice is worse. The window is minimised beforehand only where the desktop allows it, so on a desktop that keeps it mapped the comparison with the known about window holds whether or not the click did anything. There, an unanswered click can pass completely unnoticed. The reply of the menu is the only evidence, so the reply has to be trustworthy.

I want to fix this at the source, in dbusSend(), and not at each check. Its result stays a QString, because the checks search the text and print it as their failure message. A failed call gets a first line that starts with "Error", followed by the arguments and the reason, and then whatever dbus-send printed. The existing check on the click needs no new condition, because the word it looks for is now present for a timeout as well. Returning a flag next to the text would make each check handle two values for the same information.

For the click above, the reply changes from an empty string to "Error: dbus-send", then the destination, /MenuBar, the Event arguments, and Qt's description of the timeout. The check fails on the spot and prints exactly that. A call that dbus-send itself rejects already prints an error today. It keeps that text and gains the line with the call and the exit status. A successful call has an empty failure string and returns the same output as before, so checks that pass on a real reply see no difference.

There are three ways to fail. When waitForFinished() returns false, the process did not start or did not end in time, and errorString() tells which. I have to read it before kill(), because killing the process records a crash as the latest error. Killing and briefly waiting also means that no running dbus-send is left for the QProcess destructor to deal with. When the process ends abnormally, errorString() again has the reason. When it ends normally with a non-zero status, errorString() would say nothing useful, so the text names the status.

The registration check has a different gap. sniItem() keeps the watcher's reply to itself and returns an empty pair when no entry matches. The wait for it then fails after 15000 ms with only agent.log() as its message. An absent watcher, a watcher that lists only other items and a watcher that does not answer all look the same. I pass the reply out through a reference parameter and print it together with the log. With no watcher on the bus, the message then contains dbus-send's own complaint and its exit status, and with a working watcher it shows the list of registered items.

sniItem() extracts entries with a pattern that needs the word string, a space and a quoted value. The arguments repeated in the error line have the form string:name without quotes, so they cannot be mistaken for a registered item. The tooltip check looks for a quoted title, which the arguments of that call do not contain either. The wait also keeps polling through early failures, as it does now while the watcher is still coming up.

Finally, QVERIFY2 inside chooseAbout() returns from chooseAbout() only. The failure is recorded, but onTheDesktop() carries on, waits for windows and may add a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() and return. Turning the helper into one that returns a bool would need a check at the same two places and would lose the line number of the check that actually failed.

No new test row is needed, since this is the test itself, and the conditions it checks stay as they are. What can newly fail is a menu click that was never answered, and that is a fault the test should catch. It is still worth provoking a failure once, for instance with a wrong destination name, to see that the message reads well.

@@ -47,14 +47,30 @@
         return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
     }
     QString activeWindow() const { return xdotool({ QStringLiteral("getactivewindow") }); }
+    // What dbus-send printed, its errors included. The text of a call that
+    // failed starts with "Error", the call and the reason, also when dbus-send
+    // itself printed nothing (it did not start, or no reply came in time).
     QString dbusSend(const QStringList& args) const
     {
         QProcess p;
         p.setProcessEnvironment(m_desktop->environment());
         p.start(QStringLiteral("dbus-send"),
             QStringList { QStringLiteral("--session"), QStringLiteral("--print-reply") } + args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QString failure;
+        if (!p.waitForFinished(10000)) {
+            failure = p.errorString(); // read before kill(), which sets an error of its own
+            p.kill();
+            p.waitForFinished(2000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = p.errorString();
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit status %1").arg(p.exitCode());
+        }
+        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (failure.isEmpty())
+            return output;
+        return QStringLiteral("Error: dbus-send %1: %2\n").arg(args.join(QLatin1Char(' ')), failure)
+            + output;
     }
     void sendMessage(const QString& level, const QString& text)
     {
@@ -64,10 +80,12 @@
             1);
     }
 
-    // The StatusNotifier item of the agent: "service" and object path.
-    QPair<QString, QString> sniItem(qint64 pid) const
-    {
-        const QString reply = dbusSend({ QStringLiteral("--dest=org.kde.StatusNotifierWatcher"),
+    // The StatusNotifier item of the agent: "service" and object path; both
+    // empty while the watcher does not list it. reply receives the watcher's
+    // answer, for the message of a check that fails.
+    QPair<QString, QString> sniItem(qint64 pid, QString& reply) const
+    {
+        reply = dbusSend({ QStringLiteral("--dest=org.kde.StatusNotifierWatcher"),
             QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
             QStringLiteral("string:org.kde.StatusNotifierWatcher"),
             QStringLiteral("string:RegisteredStatusNotifierItems") });
@@ -107,6 +125,9 @@
                 QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("int32:") + id,
                 QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"),
                 QStringLiteral("uint32:0") });
+            // A click that was never answered fails here too: dbusSend() says
+            // so in the reply. A failed check leaves only this function, so
+            // callers ask QTest::currentTestFailed().
             QVERIFY2(!reply.contains(QStringLiteral("Error")), qPrintable(reply));
         } else {
             xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), iconWindow,
@@ -171,8 +192,11 @@
         QString sniService;
         if (statusNotifier) {
             QPair<QString, QString> item;
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                !(item = sniItem(agent.pid())).first.isEmpty(), qPrintable(agent.log()), 15000);
+            QString watcherReply;
+            QTRY_VERIFY2_WITH_TIMEOUT(!(item = sniItem(agent.pid(), watcherReply)).first.isEmpty(),
+                qPrintable(QStringLiteral("The watcher's answer:\n%1\nThe agent's log:\n%2")
+                               .arg(watcherReply, agent.log())),
+                15000);
             sniService = item.first;
             QString tooltip;
             QTRY_VERIFY2_WITH_TIMEOUT(
@@ -261,6 +285,8 @@
         // About from the tray menu; a message that arrives meanwhile can be
         // closed while About stays open.
         chooseAbout(sniService, iconWindow);
+        if (QTest::currentTestFailed())
+            return; // reported there; no About window to wait for
         QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(QStringLiteral("About")).size(), 1, 10000);
         const QString about = windowsTitled(QStringLiteral("About")).first();
         sendMessage(QStringLiteral("error"), QStringLiteral("while About is open"));
@@ -277,6 +303,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(windowsTitled(QStringLiteral("About")).isEmpty(), 5000);
         }
         chooseAbout(sniService, iconWindow);
+        // Where About stayed mapped, the comparison below holds without the
+        // click: only the menu's answer tells a choice that failed.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(windowsTitled(QStringLiteral("About")), QStringList { about }, 10000);
         QVERIFY2(!agent.log().contains(QStringLiteral("Recursive call")), qPrintable(agent.log()));
         xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), about });
